Running vorel with a misspelt `-C` command name only reports "unknown command" and the word that was typed. The operator has to look up the correct spelling, even when a single letter is wrong. When the typed word is a near miss for a known command, standard error should also name that command as a suggestion. The misspelt command must still not be run. A word that resembles no command should keep today's message alone.

When `find_command` returns null, `main` calls `vorel_note_failure` with "unknown command %s" and returns 0. The lookup is an exact comparison, so one wrong letter gets the same answer as a meaningless word. The correct names are already at hand, because `vorel_cmd_table` holds each of them and ends with a null name. I can therefore search the table for a close spelling at the point of failure, without keeping a second list of commands.

I considered running the nearest command, or accepting an abbreviated name. Both are risky, because the handler receives the original `argv` and parses it again, so it would still read the misspelt word. The tcplog handler, for one, checks its own `-C` word. Guessing is also wrong for an operational command, since the operator should confirm what runs. Printing the whole table would need no comparison, but it would bury the useful name among many others. A single suggestion on standard error is enough.

For closeness I use the usual edit distance, which counts single-character insertions, deletions and replacements, computed with one row of counts. Two limits keep the suggestions sensible. The distance may be at most two, and twice the distance must be less than the length of the typed word. The second limit matters for short words, where two changes out of three letters would match almost anything. An empty word gets no suggestion, because twice the distance is never less than zero. If two names are equally close, the strict comparison keeps the one that comes first in the table.

Take `-C tcplgo`. Today the only line is "unknown command tcplgo". The swapped letters count as two replacements against `tcplog`, and twice two is less than the word's six letters, so a second line follows: "did you mean tcplog?", provided no other name in the table is closer or equally close and earlier. With `-C xyz`, the length of three allows only one change, and `tcplog` is much further away than that. Unless some other name is within one change, the output is still the single "unknown command xyz" line.

The existing message keeps its text and comes first, so anything that looks for it still finds it. The suggestion goes through `vorel_note_failure` as well, which writes to standard error and leaves standard output alone, so XML output is unaffected. The return value is still 0, and no handler is called on this path. A test should pin down the suggestion for a swapped pair such as `tcplgo` and for one extra letter such as `tcplogs`. It should also check that an empty name and an unrelated word give the first line alone, and that standard output is the same with and without a suggestion.

@@ -16,10 +16,12 @@
 #include "vorel/vorel_error.h"
 #include "vorel/vorel_getopt.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -80,6 +82,41 @@
     return nullptr;
 }
 
+// How many single-character insertions, deletions and replacements turn
+// one word into the other.
+size_t edit_distance(const std::string &from, const std::string &to) {
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j <= to.size(); j++)
+        row[j] = j;
+    for (size_t i = 1; i <= from.size(); i++) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); j++) {
+            size_t above = row[j];
+            size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[to.size()];
+}
+
+// The command a misspelt name probably means: at most two edits away, and
+// fewer than half the letters typed.  The first in the table among equals;
+// null when no name is that near.
+const vorel_cmd *nearest_command(const std::string &name) {
+    const vorel_cmd *nearest = nullptr;
+    size_t best = 3;
+    for (const vorel_cmd *c = vorel_cmd_table; c->name; c++) {
+        size_t distance = edit_distance(name, c->name);
+        if (distance < best && 2 * distance < name.size()) {
+            best = distance;
+            nearest = c;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 // A routing engine that is not the master answers the mastership query; a
@@ -138,6 +175,8 @@
     const vorel_cmd *cmd = find_command(o.command);
     if (!cmd) {
         vorel_note_failure("unknown command %s", o.command.c_str());
+        if (const vorel_cmd *nearest = nearest_command(o.command))
+            vorel_note_failure("did you mean %s?", nearest->name);
         return 0;
     }
     vorel_getopt_reset();
